The lens projection tests barely check where the generated mesh samples the source picture. They confirm which texture each row uses and that drawn corners stay inside the picture, so a mesh with badly placed coordinates could still pass. Please make them verify the picture position of the lens rows, with and without a logo cap, for the hemisphere and full-sphere lenses. Direct projection also needs firmer checks: opposite azimuths, the reported margin at 45 degrees, directions that fall past the picture edge, and rays for a lens looking along the horizon.

The mesh tests here mostly ask which texture a row uses. row_index reduces a row to a single number, and the loops compare it with 1.0f for lens rows and with 0.0f or 4.0f for the others. That catches a wrong row count, but it says nothing about the coordinates inside a row. Those coordinates decide what the viewer sees, so a mistake in them matters at least as much as a wrong index.

The hemisphere test does look at coordinates, but its comment states the limit of the check: every corner samples the picture or within a pixel of it. If every corner of the 30 lens rows carried the coordinates of pixel (960, 540), that range check would hold, and the row indices would still be 1. A squeezed, uneven or partly collapsed mesh would pass in the same way.

The expected positions follow from the calibration. The example lens is equidistant, with a radius of 540 pixels at 90 degrees off the axis, and a mesh row spans 3 degrees. Each row boundary is therefore a ring 18 pixels further out than the one before. With the 360-degree lens, the same 540 pixels cover 180 degrees, so the rings are 9 pixels apart. These values come from the lens description, so the test does not have to repeat the production formula.

I put this check into one helper, expect_rings, which takes the number of lens rows and the ring spacing. Comparing each mesh vertex with project_ray would be the obvious alternative, but I reject it for two reasons. It needs to know which azimuth belongs to which column, and that is a convention these tests do not state. It would also accept any error that the mesh and the single-ray projection share.

A radius alone is too weak, because a row whose corners all sit at one azimuth would still have the right radius. The helper therefore also measures the distance between the two inner corners of a cell, which must be the chord of a 3-degree step. It also averages one corner per cell over the row, and that average must be the picture's middle. Equal steps that cover only part of a turn would pull the average away from the middle.

The helper relies on the corner order within a cell. Corners 2, 3 and 5 lie on the far side, because the automatic logo cap test expects exactly those corners of the last cell at the logo's centre. A cell consists of two triangles, so corners 0, 1 and 4 must be on the near side. I state this in a comment, because the indices would look arbitrary without it.

Take row 10 of the hemisphere mesh as an example. Its inner corners belong 180 pixels from (960, 540) and its outer corners 198 pixels. If all of them wrongly sampled the middle, the present range check would accept them. The new check would measure 0 where it expects 180, and it would name the row and column in the failure message.

The outer ring of the last checked row needs care. For the full-sphere lens it is the point exactly opposite the lens axis, where the azimuth is undefined, so its picture position depends on rounding or on a special case. For the hemisphere lens it is the rim of the circle. I leave that one ring out of the distance check in both cases, while the inner corners of that last row are still checked.

The logo cap tests need the same check, because a cap should replace rows and leave the remaining lens rows in place. The automatic cap leaves 29 lens rows and the 10-degree cap leaves 30, both with 18-pixel spacing. In the table of logo angles, the lens row count is kRows minus cap_rows. For the cases with 60 cap rows that count is zero, and the helper then has nothing to compare.

Besides visibility, the single-ray test at 45 degrees checks only the distance from the centre. That would miss a projection that puts different azimuths on the right ring but on the wrong side. Projecting b and b plus half a turn should give two points whose midpoint is the lens centre. This holds whichever way azimuth zero points in the picture, so I do not have to assume a direction.

The same test can also pin down margin. ProjectedRay describes it as the distance in pixels to the nearest picture edge or circle rim. At 270 pixels from the centre the rim is another 270 pixels away. The bottom edge can be half a pixel closer than that, because the centre is the middle of pixel 540 and not the middle of the 1080-pixel height. A tolerance of 0.6 covers that half pixel and would still catch a margin measured from the centre of a wrong circle.

Visibility is so far tested against the field of view, not against the picture edge. A lens centred at (700, 400) with radius 540 reaches 140 pixels above the picture. A direction 80 degrees off the axis lies 480 pixels from the centre. If it points straight up, it lands at y = 60 with the centred lens, but at y = -80 with the shifted one, so the shifted lens must report it as not visible.

For that test I take the expected position from the centred lens and shift it by 260 and 140 pixels. This avoids reading u and v of a ray that is not visible, since nothing I know promises useful values there. Rays that remain inside must land at the shifted position. I also require that at least one ray stays inside and at least one falls outside, so that the loop cannot pass without testing both outcomes.

Finally, project_upright offers the same lens through elevation and azimuth. The cosine of the angle off the axis is the product of the cosines of elevation and azimuth, which gives the expected radius. At 45 degrees elevation and zero azimuth, that radius is 270 pixels. Negating both angles must mirror the point about the centre. I do not assert which way is up or right in the picture, because that probably depends on the mount orientation and deserves a separate test.

@@ -14,6 +14,18 @@
 
 constexpr int kCols = VertexFactory::kColumns;
 constexpr int kRows = VertexFactory::kRows;
+
+// A place in the 1920x1080 picture, in pixel-centre coordinates with y down.
+struct PixelPoint {
+  float x = 0, y = 0;
+};
+constexpr PixelPoint kCentre{960, 540};  // the lens axis unless a test moves it
+
+PixelPoint to_pixels(float u, float v) { return {u * 1920 - 0.5f, (1 - v) * 1080 - 0.5f}; }
+
+float pixel_distance(PixelPoint p, PixelPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+float radians(double degrees) { return static_cast<float>(degrees * M_PI / 180); }
 
 // Texture index of every vertex of mesh row `row`, when all agree; -1 otherwise.
 float row_index(const VertexFactory& f, int row) {
@@ -25,13 +37,53 @@
   return first;
 }
 
+// Where mesh vertex `vertex` samples the picture.
+PixelPoint vertex_pixel(const VertexFactory& f, std::size_t vertex) {
+  const auto& tc = f.texture_coords();
+  return to_pixels(tc[vertex * 4], tc[vertex * 4 + 1]);
+}
+
+// Checks that the first `rows` mesh rows sample rings around kCentre that are
+// `ring_step` pixels apart, each one full turn in equal steps.
+void expect_rings(const VertexFactory& f, int rows, float ring_step) {
+  ASSERT_GE(f.texture_coords().size(), static_cast<std::size_t>(rows) * kCols * 24);
+  for (int row = 0; row < rows; ++row) {
+    const float radius = ring_step * static_cast<float>(row);
+    const float chord = 2 * radius * std::sin(radians(VertexFactory::kStepDeg / 2.0));
+    double sum_x = 0, sum_y = 0;
+    for (int col = 0; col < kCols; ++col) {
+      const std::size_t cell = (static_cast<std::size_t>(row) * kCols + col) * 6;
+      // Corners 0, 1 and 4 of a cell lie on its inner ring, 2, 3 and 5 on the outer.
+      for (int v : {0, 1, 4}) {
+        EXPECT_NEAR(pixel_distance(vertex_pixel(f, cell + v), kCentre), radius, 0.05f) << row << " column " << col;
+      }
+      // The outermost ring can be the point opposite the axis, which has no azimuth.
+      for (int v : {2, 3, 5}) {
+        if (row + 1 == rows) break;
+        EXPECT_NEAR(pixel_distance(vertex_pixel(f, cell + v), kCentre), radius + ring_step, 0.05f)
+            << row << " column " << col;
+      }
+      const PixelPoint corner = vertex_pixel(f, cell);
+      EXPECT_NEAR(pixel_distance(corner, vertex_pixel(f, cell + 1)), chord, 0.05f) << row << " column " << col;
+      sum_x += corner.x;
+      sum_y += corner.y;
+    }
+    EXPECT_NEAR(sum_x / kCols, kCentre.x, 0.05) << row;
+    EXPECT_NEAR(sum_y / kCols, kCentre.y, 0.05) << row;
+  }
+}
+
 CalibrationFile lens_with_fov(float fov_deg) { return single_lens_calibration(960, 540, 540, 1920, 1080, fov_deg); }
 
+CalibrationFile lens_centred_at(float x, float y) {
+  CalibrationFile file = example_calibration();
+  for (auto& c : file.centres) c = {x, y};
+  return file;
+}
+
 TEST(LensProjection, LensAxisLandsOnTheCircleCentre) {
   VertexFactory f;
-  CalibrationFile file = example_calibration();
-  for (auto& c : file.centres) c = {700.0f, 400.0f};
-  load_factory(f, file);
+  load_factory(f, lens_centred_at(700, 400));
   for (float b : {0.0f, 1.0f, 4.0f}) {
     const ProjectedRay p = f.project_ray(static_cast<float>(-M_PI / 2), b);
     EXPECT_NEAR(p.u, 700.5f / 1920, 1e-6);  // the middle of pixel 700
@@ -47,9 +99,15 @@
   // 45 degrees off the axis is half the radius from the centre, whatever the azimuth.
   for (float b : {0.0f, 0.7f, 2.0f, 3.5f, 5.9f}) {
     const ProjectedRay p = f.project_ray(static_cast<float>(-M_PI / 4), b);
-    const float dx = p.u * 1920 - 0.5f - 960;
-    const float dy = (1 - p.v) * 1080 - 0.5f - 540;
-    EXPECT_NEAR(std::hypot(dx, dy), 270.0f, 0.05f) << b;
+    const PixelPoint here = to_pixels(p.u, p.v);
+    EXPECT_NEAR(pixel_distance(here, kCentre), 270.0f, 0.05f) << b;
+    // The rim is as far again; the bottom edge can be half a pixel nearer.
+    EXPECT_NEAR(p.margin, 270.0f, 0.6f) << b;
+    // Half a turn further on lies the opposite point of the ring.
+    const ProjectedRay q = f.project_ray(static_cast<float>(-M_PI / 4), b + radians(180));
+    const PixelPoint opposite = to_pixels(q.u, q.v);
+    EXPECT_NEAR((here.x + opposite.x) / 2, kCentre.x, 0.05f) << b;
+    EXPECT_NEAR((here.y + opposite.y) / 2, kCentre.y, 0.05f) << b;
     EXPECT_TRUE(p.visible);
   }
 }
@@ -64,8 +122,50 @@
   load_factory(wide, lens_with_fov(220));
   const ProjectedRay p = wide.project_ray(behind, 1.0f);
   EXPECT_TRUE(p.visible);
-  const float d = std::hypot(p.u * 1920 - 0.5f - 960, (1 - p.v) * 1080 - 0.5f - 540);
+  const float d = pixel_distance(to_pixels(p.u, p.v), kCentre);
   EXPECT_NEAR(d, 540.0f * 100 / 110, 0.1f);
+}
+
+TEST(LensProjection, RaysPastThePictureEdgeAreNotVisible) {
+  // The same lens with its whole circle in the picture and 140 pixels over the top.
+  VertexFactory centred;
+  load_factory(centred, example_calibration());
+  VertexFactory shifted;
+  load_factory(shifted, lens_centred_at(700, 400));
+  int inside_count = 0, outside_count = 0;
+  for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+    const ProjectedRay whole = centred.project_ray(radians(-10), radians(azimuth));
+    EXPECT_TRUE(whole.visible) << azimuth;
+    const PixelPoint at = to_pixels(whole.u, whole.v);
+    const PixelPoint expected{at.x - 260, at.y - 140};
+    const ProjectedRay p = shifted.project_ray(radians(-10), radians(azimuth));
+    const bool inside = expected.y > -0.5f;
+    EXPECT_EQ(p.visible, inside) << azimuth;
+    if (inside) EXPECT_NEAR(pixel_distance(to_pixels(p.u, p.v), expected), 0.0f, 0.05f) << azimuth;
+    ++(inside ? inside_count : outside_count);
+  }
+  EXPECT_GT(inside_count, 0);
+  EXPECT_GT(outside_count, 0);
+}
+
+TEST(LensProjection, UprightRaysFollowTheSameLens) {
+  VertexFactory f;
+  load_factory(f, example_calibration());
+  struct Case {
+    int elevation;
+    int azimuth;
+  };
+  for (Case c : {Case{0, 0}, Case{45, 0}, Case{0, 60}, Case{30, -40}, Case{-20, 70}}) {
+    const float e = radians(c.elevation), a = radians(c.azimuth);
+    const ProjectedRay p = f.project_upright(e, a);
+    const ProjectedRay q = f.project_upright(-e, -a);
+    EXPECT_TRUE(p.visible) << c.elevation << ", " << c.azimuth;
+    const PixelPoint here = to_pixels(p.u, p.v), mirrored = to_pixels(q.u, q.v);
+    const double off_axis = std::acos(std::cos(e) * std::cos(a));
+    EXPECT_NEAR(pixel_distance(here, kCentre), 540 * off_axis / (M_PI / 2), 0.1) << c.elevation << ", " << c.azimuth;
+    EXPECT_NEAR((here.x + mirrored.x) / 2, kCentre.x, 0.1f) << c.elevation << ", " << c.azimuth;
+    EXPECT_NEAR((here.y + mirrored.y) / 2, kCentre.y, 0.1f) << c.elevation << ", " << c.azimuth;
+  }
 }
 
 TEST(LensProjection, HemisphereLensSeesRowsUpToTheHorizon) {
@@ -76,6 +176,7 @@
   ASSERT_EQ(f.texture_coords().size(), static_cast<std::size_t>(kCols * kRows * 24));
   for (int row = 0; row < 30; ++row) EXPECT_EQ(row_index(f, row), 1.0f) << row;
   for (int row = 30; row < kRows; ++row) EXPECT_EQ(row_index(f, row), 0.0f) << row;
+  expect_rings(f, 30, 18.0f);  // 540 pixels over 90 degrees, 3 degrees a row
   // Every corner of a drawn cell samples the picture or within a pixel of it.
   const auto& tc = f.texture_coords();
   for (std::size_t v = 0; v < 30u * kCols * 6; ++v) {
@@ -100,6 +201,7 @@
   // capRows = (3 + 90 - 0) / 3 = 31, so 29 lens rows.
   for (int row = 0; row < 29; ++row) EXPECT_EQ(row_index(f, row), 1.0f) << row;
   for (int row = 29; row < kRows; ++row) EXPECT_EQ(row_index(f, row), 4.0f) << row;
+  expect_rings(f, 29, 18.0f);  // the cap leaves the lens rows where they were
   // The last cap row closes on the logo's centre; the first starts on its rim.
   const auto& tc = f.texture_coords();
   const std::size_t last_cell = static_cast<std::size_t>(kRows - 1) * kCols;
@@ -116,6 +218,7 @@
   load_factory(f, example_calibration());
   ASSERT_NE(f.generate_mesh(DRAW_MODE_PERSPECTIVE, true, 10), nullptr);
   // Ten degrees of cap would leave 56 lens rows, but the lens stops at row 30.
+  expect_rings(f, 30, 18.0f);
   for (int row = 0; row < 30; ++row) EXPECT_EQ(row_index(f, row), 1.0f) << row;
   for (int row = 30; row < kRows; ++row) EXPECT_EQ(row_index(f, row), 4.0f) << row;
 }
@@ -126,12 +229,14 @@
   load_factory(f, lens_with_fov(360));
   ASSERT_NE(f.generate_mesh(DRAW_MODE_PERSPECTIVE, false, 0), nullptr);
   for (int row = 0; row < kRows; ++row) ASSERT_EQ(row_index(f, row), 1.0f) << row;
+  expect_rings(f, kRows, 9.0f);  // 540 pixels over 180 degrees
   struct Case {
     int angle;
     int cap_rows;
   };
   for (Case c : {Case{10, 4}, Case{9, 4}, Case{0, 1}, Case{176, 59}, Case{177, 60}, Case{100000, 60}}) {
     ASSERT_NE(f.generate_mesh(DRAW_MODE_PERSPECTIVE, true, c.angle), nullptr);
+    expect_rings(f, kRows - c.cap_rows, 9.0f);
     for (int row = 0; row < kRows; ++row) {
       EXPECT_EQ(row_index(f, row), row < kRows - c.cap_rows ? 1.0f : 4.0f) << c.angle << " row " << row;
     }
